The uniform benchmarks set our generators beside peers from the standard library, Boost, GSL and libdsfmt, but a report does not say which versions of these libraries were measured. The row names also hide what a row does: how many bits and steps a draw of ours takes in full and reduced precision, whether a generator's two modes differ at all, which GSL generator runs, and from which n libdsfmt fills whole arrays. Please put this information into the report's context, so that saved results can be interpreted later. Benchmark names and measured work must stay as they are.

A uniform benchmark is identified only by its name, which consists of the work, the generator, who made it and n. That is enough to pair rows, but not to interpret them. Nothing in `addUniform` or its helpers records what lies behind a name, so a saved report from one machine cannot be compared safely with a report from another machine that has different peer libraries installed.

The loop over the generators shows the first gap. It registers a full-precision row and a reduced-precision row for each name, whether or not the generator has two modes. The catalogue already knows the difference: `hasTwoPrecisions()` compares `traits.bits` with `traits.reducedBits`. When they are equal, the two rows measure the same draws, and a small difference in time between them is noise. A reader of the report has no way to know that and may look for a cause.

The peers have similar gaps. `addGsl` accepts a generator name of ours and a `gsl_rng_type` as independent arguments, so the row's name says only what the author wrote there, not what GSL calls the algorithm or which integers it yields. For libdsfmt, the comment above its row says that whole arrays are filled only for even n at or above a minimum size, but the minimum itself appears nowhere. The smallest size we run is 100, and that row may well measure a different code path from the larger ones.

The most direct place for such remarks would be a label on each row. However, `add` keeps the `benchmark::State` to itself and hands `make` nothing, so a label would require a change to a header that the other benchmark lists share. Changing the `who` part of the names is worse, because `compare.py` pairs rows by name and old results would no longer match. Printing to stderr would separate the information from the saved results. Google Benchmark offers `AddCustomContext`, whose entries appear in the report's context in both console and JSON output, and that suits facts which hold for the whole run.

For facts about rows, I use the row's name without n as the key, through a small helper called `note`. A reader who wonders about a row can then search for the same text in the context. Library versions belong to no single row, so they get keys that start with `uniform peers/`. The context keeps one value per key, and each of these keys is produced once per call of `addUniform`, which is called once at startup. No other list probably uses the same keys, but that is worth a quick check.

The versions come from two kinds of sources, and the comment should say so. `gsl_version` and `dsfmt_get_idstring()` are answered by the library that is linked. `BOOST_LIB_VERSION` and the standard library's macros describe the headers used for compilation, which is the right answer for templates such as engines and distributions. For the standard library I distinguish `_LIBCPP_VERSION` from `__GLIBCXX__`, and any other implementation is reported as `unknown` rather than failing to compile. This requires the version headers of GSL and Boost.

The loop has to walk `tfl_rng::generators()` instead of `generatorNames()`, because it now needs the traits. The names are built from the same table in the same order, so the benchmarks are registered in the same order with the same names. `generator.name` is a string literal from the catalogue, so the pointer captured by `addOurs` stays valid as before. The reduced note can state one step a draw, because the catalogue says that a draw in reduced precision takes one step.

Take `mt19937ar` as an example, and suppose that its catalogue row holds 53 bits, 32 reduced bits and two steps. Today its full and reduced rows appear with nothing but their names. Afterwards the context says `53 bits, steps a draw: 2` for the full row and `32 bits, steps a draw: 1` for the reduced one. A generator whose two bit counts are equal gets `the same draws as in full precision` for its reduced row instead.

For libdsfmt, suppose that `dsfmt_get_min_array_size()` returns 382, which I expect for this exponent. The context then says `whole arrays for even n from 382, else one value at a time`, and the reader sees at once that the row for n = 100 measures single draws. For GSL, a call of `addGsl` with `gsl_rng_mt19937` yields GSL's own name for the type and its `min` and `max`. I print the limits rather than a bit count, because a range need not be a power of two.

The context is written for the whole run, so these entries also appear when a filter leaves out the uniform rows. I accept that, since the entries are short and their keys say where they belong. All of this work happens at registration, so nothing inside a timed loop changes. A test should compare the list of benchmark names before and after, and should check in a JSON report that the keys exist and that a generator with one mode gets the remark about identical draws. It is also worth confirming that `compare.py` ignores unknown context keys, which it probably does.

@@ -1,5 +1,10 @@
 // Uniform doubles and singles: each registered generator in both precision modes, and peers with
-// the same algorithm.
+// the same algorithm. The context of the report tells what the names of the rows leave out.
+
+#include <gsl/gsl_version.h>
+
+#include <boost/version.hpp>
+#include <string>
 
 #include "benchmarks/benchmarks.h"
 #include "benchmarks/peers.h"
@@ -7,6 +12,35 @@
 namespace benchmarks {
 
 namespace {
+
+// Adds a remark about some rows to the context of the report. Its key is their name without n.
+void note(std::string const& work, char const* generator, char const* who,
+          std::string const& text) {
+  benchmark::AddCustomContext(work + '/' + generator + '/' + who, text);
+}
+
+std::string drawForm(int bits, int steps) {
+  return std::to_string(bits) + " bits, steps a draw: " + std::to_string(steps);
+}
+
+std::string standardLibrary() {
+#if defined(_LIBCPP_VERSION)
+  return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(__GLIBCXX__)
+  return "libstdc++ " + std::to_string(__GLIBCXX__);
+#else
+  return "unknown";
+#endif
+}
+
+// The versions of libraries behind the peers: of the headers for the standard library and Boost,
+// of the linked library for GSL and libdsfmt.
+void noteLibraries() {
+  benchmark::AddCustomContext("uniform peers/std", standardLibrary());
+  benchmark::AddCustomContext("uniform peers/Boost", BOOST_LIB_VERSION);
+  benchmark::AddCustomContext("uniform peers/GSL", gsl_version);
+  benchmark::AddCustomContext("uniform peers/libdsfmt", dsfmt_get_idstring());
+}
 
 template <class T>
 void addOurs(std::string const& work, char const* name, bool fullPrecision,
@@ -32,11 +66,17 @@
   // gslUniform is GSL's one-value uniform, called once per element through filling.
   add<double>(work, generator, who, kSizes,
               [type] { return peers::filling(peers::Gsl<peers::gslUniform>(type)); });
+  // GSL's own name and range show which algorithm stands behind the row.
+  note(work, generator, who,
+       std::string("GSL's ") + type->name + ", integers " + std::to_string(type->min) + " to " +
+           std::to_string(type->max));
 }
 
 }  // namespace
 
 void addUniform() {
+  noteLibraries();
+
   const std::string full = "uniform double";
   const std::string reduced = "uniform double, reduced precision";
   const std::string single = "uniform single";
@@ -44,11 +84,19 @@
 
   // Each generator gets four rows: full-precision doubles, reduced-precision doubles, singles, and
   // antithetic doubles at full precision.
-  for (char const* const name : tfl_rng::generatorNames()) {
+  for (tfl_rng::Generator const& generator : tfl_rng::generators()) {
+    char const* const name = generator.name;
     addOurs<double>(full, name, true);
     addOurs<double>(reduced, name, false);
     addOurs<float>(single, name, true);
     addOurs<double>(mirrored, name, true, true);
+
+    // Where the modes are the same, the first two rows differ by noise alone.
+    tfl_rng::GeneratorTraits const& traits = generator.traits;
+    note(full, name, kOurs, drawForm(traits.bits, traits.stepsADraw));
+    note(reduced, name, kOurs,
+         generator.hasTwoPrecisions() ? drawForm(traits.reducedBits, 1)
+                                      : "the same draws as in full precision");
   }
 
   using StdDouble = std::uniform_real_distribution<double>;
@@ -72,6 +120,9 @@
   // libdsfmt fills whole arrays only for even n at or above its minimum array size, and makes one
   // value at a time otherwise.
   add<double>(full, "dsfmt19937", "libdsfmt", kSizes, [] { return peers::Dsfmt(); });
+  note(full, "dsfmt19937", "libdsfmt",
+       "whole arrays for even n from " + std::to_string(dsfmt_get_min_array_size()) +
+           ", else one value at a time");
   add<double>(full, "philox4x32_10", "Random123", kSizes,
               [] { return peers::Random123<r123::Philox4x32>(); });
   add<double>(full, "threefry4x64_20", "Random123", kSizes,
